When the sensor reader cannot get a reading, it leaves the reading out and says nothing. If libsensors fails to start, a sensor value, limit or alarm flag cannot be read, or a file system's space cannot be measured, the answer is merely shorter. An administrator cannot tell a failure from hardware that is not there.

Please have these failures reported on standard error, naming what failed and, for libsensors, its own explanation. Readings repeat for as long as the program runs, so a lasting failure must not be repeated each time, and a recovery should be reported too. The answer lines must stay as they are.

Three places in this code turn a failure into silence. The constructor folds the result of sensors_init into the boolean SensorsReady_, so the error number is lost. SubValue compares the result of sensors_get_value with 0 and returns false for anything else, which is the same answer it gives for a subfeature the chip does not have. DiskUsage skips a mount when MeasureDiskSpace returns nothing, in the same condition that skips a file system of size 0.

SubValue matters most, because its two meanings of false are very different for whoever runs the machine. A missing subfeature is ordinary: most chips have only some of them. A subfeature that exists, carries SENSORS_MODE_R and still fails to read means that a driver or a device is in trouble. The callers probably treat both as absence, which is right for the answer lines, so the distinction has to be recorded inside SubValue, where it is still known.

I keep the answer lines unchanged and write the diagnostics to standard error. Putting the failures into the answer would change what the viewer parses and displays, and that is a much larger decision. Standard error needs nothing beyond cstdio, which the file already includes, and it suits both users of Lines(): the agent server, which joins the lines into an answer, and the sensor logger, which calls it through a lambda.

The difficulty is repetition. Live entries are fetched again every 5000 ms while they are open, so a plain fprintf in SubValue would write the same sentence about one broken sensor every five seconds. Writing each text once per process would fix that, but it would leave a stale complaint in the log after the sensor has come back, and a second outage would go unmentioned. I therefore remember the standing failure of each subject and write only when its state changes: a new failure, a different failure, or the first success after one. The small function for this, NoteReading, takes the subject and the problem text, with an empty text meaning success.

That means SubValue has to report successes as well as failures, so it builds the chip's name on each read it attempts. The cost is one snprintf, a lock and a map lookup next to a read through libsensors, which I consider negligible. The subject is the chip name followed by sub->name, so a failed limit is kept apart from a failed input on the same sensor. If the chip name cannot be formed, I skip the diagnostic, and the value is still returned as before.

Take a chip named acpitz-acpi-0 whose temp1_input fails to read. Today sensors_get_value returns a nonzero number, SubValue returns false, and nothing is written. With the change it still returns false, but the first failure writes "sensors: acpitz-acpi-0 temp1_input: " followed by the text sensors_strerror gives for that number. The next reading with the same error writes nothing. When the read works again, SubValue returns true and one line ends in "reads again".

For disks, suppose MeasureDiskSpace returns nothing for /data. Today the loop just continues. Afterwards it still continues, but first writes "sensors: file system /data: its space could not be measured". A result whose Size is 0 is a valid answer and not a failure, so it stays silent and is skipped as now. I give no cause for the disk case, because MeasureDiskSpace returns an optional without an error number and I do not want to guess from errno after a call that does not promise to preserve it.

In the constructor I separate the recorded tree from the failure. When ReadingLiveSystem() is false, libsensors is left out on purpose, so the constructor returns early with nothing to report; SensorsReady_ is declared as false in the class, so the result is the same as today. Otherwise the return value of sensors_init is kept and passed to sensors_strerror, which accepts negative numbers too. That function is declared in sensors/error.h, so this header joins the includes, along with mutex.

The map of standing failures is static and guarded by a mutex, because two readers in one process look at the same machine and should not each report the same fault. An entry is erased on recovery; one for a file system that is unmounted while failing stays, which is small. A sensor that alternates between working and failing does produce a line at every change, and I accept that, since the alternation is itself worth seeing. Mount points arrive unescaped and may hold a line break, so control characters become blanks to keep each message on one line.

A test should pin down that a recorded tree writes nothing from the constructor and that the answer lines are unchanged. Provoking a real libsensors failure is harder, because the library reads only the running machine, so the transitions in NoteReading are probably best checked by hand: a failure, the same failure again, a different one, then a success should give three lines in all.

@@ -18,11 +18,13 @@
 #include "report/Vocabulary.h"
 #include "support/TextCodec.h"
 
+#include <sensors/error.h>
 #include <sensors/sensors.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -64,6 +66,31 @@
     // converted, because the codes and flags are digits.
     return AnswerLine({std::to_string(code), std::to_string(image), support::Utf8ToAnsi(name),
                        support::Utf8ToAnsi(value), support::Utf8ToAnsi(unit), flags});
+}
+
+// --- Diagnostics.
+
+// Tells on standard error how reading `subject` went: `problem` is the failure's text, empty after
+// a success. Only changes are written (a new failure, a different one, the first success after
+// one), because the same things are read again and again while the program runs.
+void NoteReading(const std::string& subject, const std::string& problem) {
+    // Shared by all readers of the process, since they read the same machine.
+    static std::mutex lock;
+    static std::map<std::string, std::string> problems; // subject -> its standing failure
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto known = problems.find(subject);
+    const std::string before = known == problems.end() ? std::string() : known->second;
+    if (problem == before)
+        return;
+    if (problem.empty())
+        problems.erase(known);
+    else
+        problems[subject] = problem;
+    std::string text = "sensors: " + subject + ": " + (problem.empty() ? "reads again" : problem);
+    // Each message stays on one line, even when a mount point's name holds a line break.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // --- Hardware sensors.
@@ -195,8 +222,16 @@
     if (type == SENSORS_SUBFEATURE_UNKNOWN)
         return false;
     const sensors_subfeature* sub = sensors_get_subfeature(chip, feature, type);
-    return sub != nullptr && (sub->flags & SENSORS_MODE_R) &&
-           sensors_get_value(chip, sub->number, &value) == 0;
+    // A subfeature the chip does not offer is ordinary and not worth a message.
+    if (sub == nullptr || !(sub->flags & SENSORS_MODE_R))
+        return false;
+    const int error = sensors_get_value(chip, sub->number, &value);
+    // One that is offered but cannot be read is a fault; the caller only sees it as absent.
+    char chipName[256];
+    if (sensors_snprintf_chip_name(chipName, sizeof chipName, chip) >= 0)
+        NoteReading(std::string(chipName) + " " + sub->name,
+                    error == 0 ? "" : sensors_strerror(error));
+    return error == 0;
 }
 
 // One sensor's line: its value with unit, its limits, and whether an alarm is raised (by the
@@ -312,7 +347,14 @@
 
 TSensorReader::TSensorReader() {
     // libsensors reads the real /sys only; with a recorded tree it is left out.
-    SensorsReady_ = modules::ReadingLiveSystem() && sensors_init(nullptr) == 0;
+    if (!modules::ReadingLiveSystem())
+        return;
+    const int error = sensors_init(nullptr);
+    SensorsReady_ = error == 0;
+    // Without libsensors the answer simply lacks the hardware sensors, so the reason is told here.
+    NoteReading("libsensors", SensorsReady_ ? std::string()
+                                            : std::string("hardware sensors are left out: ") +
+                                                  sensors_strerror(error));
 }
 
 TSensorReader::~TSensorReader() {
@@ -500,6 +542,9 @@
             !devices.insert({m.Major, m.Minor}).second)
             continue;
         const auto space = modules::MeasureDiskSpace(m.MountPoint);
+        // A size of 0 is an answer and no failure; only a missing one is told.
+        NoteReading("file system " + m.MountPoint,
+                    space ? "" : "its space could not be measured");
         if (!space || space->Size == 0)
             continue;
         // The group line is added only once a file system has been measured, so a section header
